RibbonImageManager::Icon and RibbonImageManager::IconName each spell out the same rules for which picture a command gets. If one copy changes without the other, the name no longer matches the picture. Keep those rules in one place, with the same results for callers.

After their custom icon checks, Icon and IconName run the same sequence. They look up the image for the requested size, try the other size if there is none, and accept the image's resource only if its index is 0 and the icon map names it. Otherwise they use the command id. They differ only in the last call, which is images.Icon in one and images.IconName in the other. The header promises that IconName gives the name of the picture Icon gives, and RibbonPainter relies on both functions, so that promise should not depend on two copies staying equal.

What both functions really compute is an id, so I want one function, PictureId, that returns it. Icon cannot simply be built on IconName, because a command without a name still needs its id to get a drawn icon. A private member would be the obvious home, but that means changing the class declaration for a purely internal cleanup. A static function template in the source file avoids this. It takes the map as a deduced type, so it never has to name the private Image struct. The cost is that it searches the map directly instead of calling Find, which is a private member. I accept that for two short lookups.

Suppose command 3 has a large image with resource 700 and index 2. Today Icon skips the resource because the index is not 0 and returns images.Icon(3), while IconName returns images.IconName(3). With PictureId, both functions receive 3 and make the same calls. Suppose instead that command 1 has only a small image with resource 500 and index 0, and kLarge is requested. Both versions move on to kSmall and settle on 500 if the map names it, or on 1 if it does not.

The custom icon checks stay in the two functions because their results differ: Icon returns the stored icon, IconName an empty string. A size other than kLarge still falls back to kLarge. A useful test would compare IconName with Images::IconName for the expected id in three cases: a strip position above 0, an image present only in the other size, and a resource the map does not name.

@@ -51,33 +51,36 @@
     return image ? image->resourceId : 0;
 }
 
+// The id whose icon is the command's picture, custom icons aside. A template because the type of
+// the map's images is private to the class.
+template <typename ImageMap>
+static std::uint32_t PictureId(const ImageMap& assigned, std::uint32_t commandId, int size)
+{
+    const int otherSize = size == RibbonImageManager::kLarge ? RibbonImageManager::kSmall : RibbonImageManager::kLarge;
+    auto found = assigned.find({commandId, size});
+    if (found == assigned.end())
+        found = assigned.find({commandId, otherSize});
+    // Only index 0 is the resource's own picture; any other strip position uses the command id's
+    // icon instead.
+    if (found != assigned.end() && found->second.index == 0
+        && !Images::Instance().IconName(found->second.resourceId).isEmpty())
+        return found->second.resourceId;
+    return commandId;
+}
+
 QIcon RibbonImageManager::Icon(std::uint32_t commandId, int size) const
 {
     // Returned for any size requested, before the bitmap images are looked at.
     if (const auto custom = m_customIcons.find(commandId); custom != m_customIcons.end())
         return custom->second;
-    const Image* image = Find(commandId, size);
-    if (image == nullptr)
-        image = Find(commandId, size == kLarge ? kSmall : kLarge);
-    const Images& images = Images::Instance();
-    // Only index 0 is the resource's own picture; any other strip position uses the command id's
-    // icon instead.
-    if (image && image->index == 0 && !images.IconName(image->resourceId).isEmpty())
-        return images.Icon(image->resourceId);
-    return images.Icon(commandId);
+    return Images::Instance().Icon(PictureId(m_images, commandId, size));
 }
 
 QString RibbonImageManager::IconName(std::uint32_t commandId, int size) const
 {
     if (HasCustomIcon(commandId))
         return {};
-    const Image* image = Find(commandId, size);
-    if (image == nullptr)
-        image = Find(commandId, size == kLarge ? kSmall : kLarge);
-    const Images& images = Images::Instance();
-    if (image && image->index == 0 && !images.IconName(image->resourceId).isEmpty())
-        return images.IconName(image->resourceId);
-    return images.IconName(commandId);
+    return Images::Instance().IconName(PictureId(m_images, commandId, size));
 }
 
 const RibbonImageManager::Image* RibbonImageManager::Find(std::uint32_t commandId, int size) const
